The status bar ticker fetches its messages only when it is activated. If that one fetch fails, for instance because the network is not up yet, the line stays empty until something activates the ticker again. If it succeeds, a program left open all day keeps scrolling the same old messages.

While the ticker is active it should renew its messages about every half hour and try again sooner after a failure, waiting longer each time. An unchanged list must not disturb the scrolling, and a late reply must not replace a newer one. `messagesLoaded` should follow these fetches too. Deactivating ends the renewal.

`SetActive(true)` builds the address, starts one background call through `TAsyncCall::Create`, places the label and starts `m_timer`. The completion puts the list into `m_motion` when the fetch gave one, and it emits `messagesLoaded` in either case. Nothing there arranges a second fetch, so the messages of a whole session depend on one request made at activation.

That hurts in two ways. When the fetch gives no result, the optional stays empty, `SetMessages` is not called, and the timer goes on ticking over whatever list the motion already has, which is an empty one after a fresh start. When the fetch succeeds, the list is never renewed. The ticker carries announcements such as a new draw result, so a list fetched in the morning is of little use by the evening.

The fetching therefore has to continue for as long as the ticker is active. I could leave this to the owner, by having the main window call `SetActive(true)` periodically. However, that call also runs `PlaceLabel`, which puts the line back at the right end of the panel, so a message would jump away in the middle of being read. The owner would also have to learn from `messagesLoaded` whether a fetch had failed, and the signal does not say so. The renewal belongs in this file, apart from the placing of the label.

The class declaration should stay as it is, so the new state needs a home in the source file. `m_timer` is declared as a plain `QTimer*`, and a local subclass of `QTimer` fits behind that pointer. `TTickerTimer` still drives the steps through `start`, `stop` and `setInterval`, and it additionally owns a single-shot timer for the fetches, the address and product in use, and the numbering of the calls. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A dynamic property on the timer could hold the same values, but it would be untyped and harder to follow.

For the schedule I use two constants: `RefreshDelay` is 30 minutes and `FirstRetryDelay` is one minute. Each fetch arms the next one with the retry delay as soon as it starts, and the stored delay doubles up to `RefreshDelay`. Only a reply with a list resets the delay and moves the next fetch to 30 minutes later. A failed fetch then needs no handling of its own, because its successor is already scheduled.

Arming at the start matters for a second reason. `TAsyncCall::Create` returns `nullptr` while calls are being shut down, and `JoinAll` skips completions that come due while it waits, yet new calls are accepted again afterwards. If the next fetch were scheduled only in the completion, one skipped completion would end the renewal silently. With the successor armed beforehand, the chain survives both cases.

Take an activation at minute 0 with a host that does not answer. Under the present lines there is one request and no other until the next `SetActive(true)`. Under the new lines the further requests start at minutes 1, 3, 7, 15 and 31, and then every 30 minutes. If the request at minute 3 brings a list, the line has its messages from then on, the next fetch is due 30 minutes after that reply, and the retry delay is back at one minute.

Several fetches can now be under way at once, because a request may take longer than the retry delay when the configured time-out is long. Two quick activations can already cause this today, and the reply that arrives last wins even if its request is the older one. I number the calls and remember the number of the newest one that delivered a list. Suppose calls 1 and 2 overlap and call 2 delivers first. Today the list of call 1 then replaces that of call 2, whereas with the numbers it is discarded. If call 1 arrives first, its list is used until call 2 replaces it, as happens now.

A discarded reply still leads to `messagesLoaded`. The signal is documented as saying that a fetch has ended, and when it fires after such a reply the motion already holds the newer messages. The renewed fetches emit it as well, so a receiver now gets it repeatedly during a session, and the task says so. The next fetch is scheduled before the delivery, so a slot that answers the signal with `SetActive(false)` really does stop the renewal.

Most renewals will probably bring the list that is already scrolling. `SetMessages` may well touch the position within the list, so calling it every half hour for identical content could upset the order in which messages appear. `SameMessages` compares text, link and hint, and a renewed list that matches is not handed over. Unless a newer call has already delivered, the fetch made by an activation always hands over its list, as it does today, so the result of calling `SetActive(true)` does not change in that respect. What `SetMessages` does to a line in mid-scroll when the list differs still has to be checked, although a second activation can already cause that situation.

Stopping needs some care. `SetActive(false)` must stop the waiting timer, and it must also keep a call that is still under way from scheduling another one. `StopFetching` therefore moves `m_runStart` past the last number given out, and only replies numbered from `m_runStart` upwards may schedule a successor. A reply that arrives after deactivation still delivers its messages, as it does now, but it starts nothing further. The same rule prevents a reply from an earlier activation from postponing the retries of the current one.

The label can be destroyed together with its panel while the ticker is active. The `destroyed` handler clears `m_label`, but the step timer keeps running, and fetching on for a line that no longer exists would be pointless traffic. The handler therefore calls `StopFetching` too. I leave the step timer alone there, so `Active()` answers as it does today. The timer still exists when the destructor deletes the label, since it is a child of the ticker and goes only after the destructor's body.

The address and product are copied when the ticker is activated and reused for each renewal. A call to `SetApp` or `SetAdHostUrl` on an active ticker thus keeps its present meaning, which is that the new value counts from the next activation. The alternative, reading both members afresh for each fetch, could combine a new product with an old address between two setter calls. A short comment in each setter records the rule.

A test should not wait for minutes. The fetch timer has the object name `tmrAdFetch`, so a test can find it below the ticker, check that it runs after `SetActive(true)` with an interval of one minute, and see 30 minutes once a list has arrived. Starting it with an interval of 1 forces a renewal, after which `messagesLoaded` should come again and an unchanged list should leave `Motion().Index()` and `Motion().Left()` as they were. After `SetActive(false)`, and after the panel is deleted, the fetch timer should be inactive, even when a reply arrives later.

@@ -3,7 +3,8 @@
  * current link, while this class measures the text, moves the label and tracks the mouse. Product,
  * address and panel must be set before activation. A fetch then delivers messages while the timer
  * already runs, and each tick passes on the panel width and hover state before the label is
- * placed.
+ * placed. As long as the ticker is active the messages are fetched again from time to time, sooner
+ * after a failure than after a good reply.
  */
 #include "ui/services/AdTextLink.h"
 
@@ -13,7 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/ServerConfig.h"
 #include "engine/base/ShareFunc.h"
@@ -25,6 +30,120 @@
     constexpr int DefaultInterval = 150;
     constexpr int DefaultStepLen = 3;
     constexpr int MinInterval = 10;
+    // Milliseconds from a good reply to the next fetch.
+    constexpr int RefreshDelay = 30 * 60 * 1000;
+    // Milliseconds from the start of a failed fetch to the next one. Doubles with each further
+    // failure, up to RefreshDelay.
+    constexpr int FirstRetryDelay = 60 * 1000;
+
+    bool SameMessages(const TArrAdRec& a, const TArrAdRec& b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const TTextAdRec& x, const TTextAdRec& y) {
+                              return x.text == y.text && x.link == y.link && x.hint == y.hint;
+                          });
+    }
+
+    // The timer of the steps, which also looks after the fetches: the first one of an activation
+    // and the later ones that renew its messages. The steps are started and stopped as with any
+    // QTimer, the fetches with StartFetching and StopFetching.
+    class TTickerTimer final : public QTimer
+    {
+    public:
+        // Called on the main thread at the end of every fetch. There are no messages when the fetch
+        // gave none or when a newer fetch has already delivered; activation is true for the fetch
+        // that StartFetching made itself.
+        using Deliver = std::function<void(const std::optional<TArrAdRec>& messages, bool activation)>;
+
+        TTickerTimer(QObject* owner, Deliver deliver)
+            : QTimer(owner)
+            , m_deliver(std::move(deliver))
+        {
+            m_fetchTimer = new QTimer(this);
+            m_fetchTimer->setObjectName(QStringLiteral("tmrAdFetch"));
+            m_fetchTimer->setSingleShot(true);
+            connect(m_fetchTimer, &QTimer::timeout, this, [this] {
+                Fetch(false);
+            });
+        }
+
+        // Fetches at once and goes on with this address and product until StopFetching.
+        void StartFetching(const QString& address, const QString& product)
+        {
+            StopFetching();
+            m_address = address;
+            m_product = product;
+            m_retryDelay = FirstRetryDelay;
+            Fetch(true);
+        }
+
+        // A fetch under way still delivers its messages, but no other one follows it.
+        void StopFetching()
+        {
+            m_fetchTimer->stop();
+            m_runStart = m_started + 1;
+        }
+
+    private:
+        void Fetch(bool activation)
+        {
+            // The next fetch is set up as if this one failed. So it also comes when the call is
+            // refused or its completion never runs, as happens while the calls are shut down.
+            m_fetchTimer->start(m_retryDelay);
+            m_retryDelay = qMin(m_retryDelay * 2, RefreshDelay);
+            const int serial = ++m_started;
+            // The optional tells a fetch without a result from a list: without one, the current
+            // messages stay.
+            auto messages = std::make_shared<std::optional<TArrAdRec>>();
+            QPointer<TTickerTimer> self(this);
+            TAsyncCall::Create(
+                [messages, product = m_product](const QString& url) {
+                    *messages = TAdTextList::Fetch(url, product);
+                },
+                [self, messages, serial, activation](TAsyncCall&) {
+                    if (self) {
+                        self->Ended(serial, activation, *messages);
+                    }
+                },
+                m_address);
+        }
+
+        void Ended(int serial, bool activation, const std::optional<TArrAdRec>& messages)
+        {
+            // Calls may overlap, so a reply can arrive after that of a later call.
+            if (serial < m_delivered) {
+                m_deliver(std::nullopt, activation);
+                return;
+            }
+            if (messages) {
+                m_delivered = serial;
+                // Replies from before the last start or stop have no say in the schedule.
+                if (serial >= m_runStart) {
+                    m_retryDelay = FirstRetryDelay;
+                    m_fetchTimer->start(RefreshDelay);
+                }
+            }
+            // Comes last, because the receiver may stop the fetches or delete the ticker.
+            m_deliver(messages, activation);
+        }
+
+        Deliver m_deliver;
+        QTimer* m_fetchTimer = nullptr;
+        QString m_address;
+        QString m_product;
+        int m_retryDelay = FirstRetryDelay;
+        // Fetches are numbered from 1: the last one started, the newest one that delivered a list,
+        // and the first one that belongs to the current activation.
+        int m_started = 0;
+        int m_delivered = 0;
+        int m_runStart = 1;
+    };
+
+    // The ticker's m_timer, which its constructor always makes as a TTickerTimer.
+    TTickerTimer* FetchesOf(QTimer* timer)
+    {
+        return static_cast<TTickerTimer*>(timer);
+    }
 
 } // namespace
 
@@ -32,7 +151,14 @@
     : QObject(owner)
 {
     setObjectName(QStringLiteral("adTextLink"));
-    m_timer = new QTimer(this);
+    m_timer = new TTickerTimer(this, [this](const std::optional<TArrAdRec>& messages, bool activation) {
+        // A renewed list that brings nothing new is left out, so that the scrolling goes on
+        // undisturbed. The signal is sent in every case.
+        if (messages && (activation || !SameMessages(m_motion.Messages(), *messages))) {
+            m_motion.SetMessages(*messages);
+        }
+        Q_EMIT messagesLoaded();
+    });
     m_timer->setObjectName(QStringLiteral("tmrAdText"));
     m_timer->setInterval(DefaultInterval);
     connect(m_timer, &QTimer::timeout, this, &TAdTextLink::TimerTick);
@@ -50,6 +176,8 @@
     m_label->installEventFilter(this);
     connect(m_label, &QObject::destroyed, this, [this] {
         m_label = nullptr;
+        // Without the label there is nothing left to fetch messages for.
+        FetchesOf(m_timer)->StopFetching();
     });
     m_motion.SetStepLen(DefaultStepLen);
     // Gives adUrl a link before any message has been shown.
@@ -67,6 +195,7 @@
 
 void TAdTextLink::SetApp(const QString& product)
 {
+    // An active ticker keeps fetching for the old product until it is activated again.
     m_product = product;
 }
 
@@ -88,30 +217,14 @@
 {
     if (!value) {
         m_timer->stop();
+        FetchesOf(m_timer)->StopFetching();
         return;
     }
     const QString address = TAdTextList::MessageUrl(m_host, m_product);
     if (address.isEmpty() || !m_panel || !m_label) {
         return;
     }
-    // The optional tells a fetch without a result from a list: without one, the current messages
-    // stay. The signal is sent in both cases.
-    auto messages = std::make_shared<std::optional<TArrAdRec>>();
-    QPointer<TAdTextLink> self(this);
-    TAsyncCall::Create(
-        [messages, product = m_product](const QString& url) {
-            *messages = TAdTextList::Fetch(url, product);
-        },
-        [self, messages](TAsyncCall&) {
-            if (!self) {
-                return;
-            }
-            if (*messages) {
-                self->m_motion.SetMessages(**messages);
-            }
-            Q_EMIT self->messagesLoaded();
-        },
-        address);
+    FetchesOf(m_timer)->StartFetching(address, m_product);
     PlaceLabel();
     m_timer->start();
 }
@@ -123,6 +236,7 @@
 
 void TAdTextLink::SetAdHostUrl(const QString& address)
 {
+    // As with the product, an active ticker takes the new address at its next activation.
     m_host = address.trimmed();
 }
 
